When the user asks to quit while the confirmation about running tasks is still open, the request is only logged and dropped. If that question is hidden behind other windows, quitting appears to do nothing. A repeated quit request should bring the waiting question back to the user's attention, without asking a second time.

`begin_quit` treats every request that finds `quit_pending` set in the same way: it traces `kQuitDuplicate` and returns. That is right while the shell is winding down, but `quit_pending` is also set for as long as `message_dialog` blocks the quit thread. `show_main` runs once before the dialog opens, and nothing raises the window again if the user then switches to something else. Suppose two tasks are running and the question is open behind a browser. A second quit request today writes one log line, and the user sees no reaction.

The duplicate branch needs to know whether the pending quit is waiting for an answer, and `quit_pending` alone cannot tell it that. Calling `show_main` for every duplicate would be simpler, but it could also bring the window forward during the wind-down, just as the shell is going away. I therefore keep a file-local atomic, `question_open`, which is true only around the `message_dialog` call. One flag for the process is enough, because `quit_pending` admits one quit sequence at a time. An atomic is needed because the quit thread writes the flag while another thread may read it in `begin_quit`.

With the new lines, the second request in the example still traces `kQuitDuplicate`, then calls `show_main`, and returns without starting another sequence. `show_main` may be called from any thread. The dialog is probably transient for the main window, so raising that window should raise the question too; this is worth checking on a real desktop. When the question is not open, the branch does what it does today. I also skip the call once `session_ending` is set, since nobody is left to look at the window. If the answer arrives between the check and the call, the window may come forward once more, which is harmless.

A test should hold the dialog open, call `begin_quit` again, and expect the main window to be shown again with still only one dialog. A second case should repeat the request after the question is confirmed and expect no further show.

@@ -16,15 +16,21 @@
 
 constexpr int kTaskGraceSeconds = 8;  // what the dialog promises running tasks
 
+// The question about running tasks is waiting for its answer. One for the process, as only one
+// quit sequence runs at a time; set on the quit thread, read by whoever asks to quit again.
+std::atomic<bool> question_open{false};
+
 void quit_sequence(platform::App& app, const std::shared_ptr<Shared>& sh) {
   // At the end of the session nobody is left to answer, so there is nothing to count for a question.
   const auto n = sh->session_ending ? 0 : running_tasks(sh->console);
   if (n > 0) {
     trace(*sh, fmt::format(fmt::runtime(texts::shell::kQuitTasks), n));
     show_main(app, *sh);
+    question_open = true;
     const int choice = app.message_dialog(platform::DialogKind::Warning, texts::shell::kQuitTitle,
                                           fmt::format(fmt::runtime(texts::shell::kQuitMessage), n, kTaskGraceSeconds),
                                           {texts::shell::kQuitConfirm, texts::shell::kQuitCancel});
+    question_open = false;
     if (sh->session_ending) {
       // The session's end dismissed the question; the tasks get the graceful stop all the same.
       trace(*sh, texts::shell::kQuitDismissed);
@@ -50,6 +56,9 @@
 void begin_quit(platform::App& app, const std::shared_ptr<Shared>& sh) {
   if (sh->quit_pending.exchange(true)) {
     trace(*sh, texts::shell::kQuitDuplicate);
+    // The question may have ended up behind other windows: whoever asks again gets to see it.
+    // Once it is answered the shell winds down, and the window stays as it is.
+    if (question_open && !sh->session_ending) show_main(app, *sh);
     return;
   }
   platform::App* a = &app;
